The recorded outcome of a label job can contradict what the printer did. When a request has several labels and the owed one fails, a later label of the same job settles the owed record, so the box's own label is lost. A label already sent is reported as not printed if a non-database error follows. A claim refused after a reconnection is still treated as held. An error that ends the job is never shown, and the owed label is recorded only as "não impressa". The owed record, its reason and the reported result should follow the label's own print.

Execute prints the labels of a request in a loop and looks at the owed label only once, after the loop, under the condition m_reclamada && !algumaImpressa. That condition mixes two subjects: m_reclamada is about one particular label, while algumaImpressa is about the whole request. As long as a request has a single label the two agree. With more labels they can disagree, and the owed record then follows the wrong print.

Take a request with qtdEtiquetas 2 and idEtiquetaDevida 57, where the first label fails at the printer and the second succeeds. Today the first pass leaves etiquetaImpressa false and idEtiquetaDevida at 57. The second pass reads the layout with 57 still set, claims it again, and registraEnvio calls quita for 57 when the second label goes out. The box's own label was never printed, yet it is no longer owed, and algumaImpressa is true, so no failure is recorded.

The opposite mix also exists. If the first label fails because of the printer and the second because its layout is impossible, m_impossivel is true by the time the loop ends. The owed label is then dismissed for a reason that belongs to another label. The same applies to m_ultimaMensagem, which holds whatever was said last and not what was said about the owed label.

The natural moment to decide is right after the owed label's own pass. I want Execute to let go of the claim there if it is still held: store the reason, clear m_reclamada and set idEtiquetaDevida to 0. In the example, 57 goes to falha with the first label's message, the second label reads its layout with no owed id, and registraEnvio returns early for it. Box 57 stays owed, which is what the operator needs in order to print it later.

An error can also leave the loop while the owed label is in hand, so the same step has to run once more after the catch blocks. Because it does nothing when m_reclamada is false, calling it in both places is safe. I put the choice between dispensa and falha in a small function in the anonymous namespace and the state handling in a lambda in Execute, since a new member function would mean changing the class declaration.

For "still held" to mean "no printer took it", registraEnvio has to clear m_reclamada when it marks the label as sent. Today it clears only idEtiquetaDevida, and does so after quita. I prefer to copy the id, clear both fields and then call quita with the copy. An exception from quita then cannot leave behind a state that describes a printed label as a failed one. The line logged when quita answers false stays as it is.

This gives the rule one more consequence. If a print returns true without registraEnvio having run, algumaImpressa currently suppresses any record and the claim simply stays held. With the decision tied to m_reclamada, such a label stays owed with a reason and its claim is released. The comment on falha describes exactly that state, so I consider it correct, and the result reported to the requester does not change in that case.

The second problem is in AguardandoBanco. Its handler catches only DatabaseError, so the check of m_enviada protects only against database failures. The fixed-layout branch of ImprimeEtiqueta catches nothing itself. If it throws a KorvaError after the label has been sent, the error passes AguardandoBanco, reaches catch (...) in Execute, and algumaImpressa stays false although the printer has the label. The reading thread checks impressa() after a job, so it gets a wrong answer for that box.

I would widen that handler to std::exception and keep the order of its checks. First comes m_enviada: the message is shown and the label counts as printed, whatever the kind of error. Only then does it look for a DatabaseError with a lost connection, using a dynamic_cast, and anything else is rethrown. A separate second handler would also work, but it would repeat the sent branch, and the two copies could drift apart. For a DatabaseError the text is unchanged, because message() is the same conversion from what().

One visible effect follows: after such an error the loop goes on to the remaining labels, as it already does when a database error comes after sending. For a request of 3 labels whose first is sent and then throws a KorvaError, the job today stops at the first label and reports impressa false. Afterwards it shows the message, tries the other two and reports true.

The third problem is a claim that outlives its session. Suppose the first attempt claims 57 and sets m_reclamada, then the connection is lost and AguardandoBanco repeats the step. If another session has taken 57 in the meantime, RECLAMADA is false and JobInterrompido is thrown, but m_reclamada is still true from the first attempt. Execute then calls falha on a record that another session is printing. The comment there says a refused claim leaves m_reclamada false, and this holds only for the first attempt. Clearing the flag before layout.open() and assigning it from the column makes the comment true on every attempt.

The last problem is the catch (...) in Execute, whose comment says the messages have been shown. This is not so for an error that AguardandoBanco rethrows, such as a database error in a fixed layout before sending that is not a lost connection. The operator sees nothing, and a claimed label gets "não impressa" as its reason if m_ultimaMensagem is empty. I would catch std::exception there, tell the text and keep it as the reason. JobInterrompido is not a std::exception, so it still ends the job silently.

For telling it I choose MensagemEtiqueta::avisa and not mensagem. The job is already over, so there is no reason to hold the printer's thread and the requester until someone presses Ok. I skip the notice when the same text was the last one shown, so a routine that shows its error and then throws it does not produce it twice. I also skip it while the printers are closing, because the error is then usually just the interrupted wait for the database.

Tests should pin down the two-label request with a failing first label: the box must still be in the owed list with the first label's message as its reason, while the job reports impressa() true. A second case is a non-database error after sending, which must report true and send no second copy. A third is a claim refused on the repeat, which must leave the owed record untouched. Requests with one label that print normally should behave as they do now.

@@ -83,6 +83,25 @@
             std::chrono::milliseconds(20), fim - std::chrono::steady_clock::now()));
 }
 
+// Ends the claim of the owed label `id`, which no printer took. `mensagem` is what was said of
+// that label, empty when nothing was.
+void encerraNaoImpressa(const QString &databaseName, double id, bool impossivel,
+                        const QString &mensagem)
+{
+    const QString motivo = mensagem.isEmpty() ? QStringLiteral("não impressa") : mensagem;
+    try {
+        // a layout that can never make the label: not owed, the reason kept with the box;
+        // otherwise it stays owed, with the reason, for its box's next passage or the operator
+        if (impossivel)
+            EtiquetaDevida::dispensa(databaseName, id, TerminalAtual(),
+                                     QStringLiteral("etiqueta impossível: ") + motivo);
+        else
+            EtiquetaDevida::falha(databaseName, id, TerminalAtual(), motivo);
+    } catch (const std::exception &) {
+        // a lost database let go of the claim with the session
+    }
+}
+
 // The silent stop of a job (a layout that does not exist).
 struct JobInterrompido
 {
@@ -207,6 +226,17 @@
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
     bool algumaImpressa = false;
+    // A claim still held when its label's print ends means that no printer took the label:
+    // registraEnvio lets go of it at the moment of sending. A refused claim is never held, so a
+    // label that another session has is not touched here.
+    const auto largaDevida = [this] {
+        if (!m_reclamada)
+            return;
+        encerraNaoImpressa(dataBaseNameThread, etiqueta.idEtiquetaDevida, m_impossivel,
+                           m_ultimaMensagem);
+        m_reclamada = false;
+        etiqueta.idEtiquetaDevida = 0;
+    };
     try {
         for (int i = 1; i <= etiqueta.qtdEtiquetas; ++i) {
             if (interrompido())
@@ -226,32 +256,23 @@
             // keeps the same box number.
             etiquetaImpressa = ImprimeEtiquetaAguardandoBanco();
             algumaImpressa = algumaImpressa || etiquetaImpressa;
+            // Before the next label, which must not settle what this one left owed.
+            largaDevida();
             if (etiquetaImpressa)
                 interrompivel(pausaAposEtiqueta());
         }
+    } catch (const std::exception &e) {
+        // An error that ends the job before its label was sent. It is told without waiting for
+        // Ok, unless it was just shown or the printers are closing, and is the label's reason.
+        const QString texto = QString::fromUtf8(e.what());
+        if (texto != m_ultimaMensagem && !interrompido())
+            MensagemEtiqueta::avisa(texto);
+        m_ultimaMensagem = texto;
     } catch (...) {
-        // the job ends; its messages have been shown
-    }
-    // A refused claim leaves m_reclamada false, so a label that another session holds is not
-    // touched here. One printed label is enough for the run not to be reported as a failure.
-    if (m_reclamada && !algumaImpressa) {
-        const QString motivo =
-            m_ultimaMensagem.isEmpty() ? QStringLiteral("não impressa") : m_ultimaMensagem;
-        try {
-            // a layout that can never make the label: not owed, the reason kept with the box;
-            // otherwise it stays owed, with the reason, for its box's next passage or the
-            // operator
-            if (m_impossivel)
-                EtiquetaDevida::dispensa(dataBaseNameThread, etiqueta.idEtiquetaDevida,
-                                         TerminalAtual(),
-                                         QStringLiteral("etiqueta impossível: ") + motivo);
-            else
-                EtiquetaDevida::falha(dataBaseNameThread, etiqueta.idEtiquetaDevida,
-                                      TerminalAtual(), motivo);
-        } catch (const std::exception &) {
-            // a lost database let go of the claim with the session
-        }
-    }
+        // the silent stop: what there was to tell has been shown
+    }
+    // Still held only when the job ended in the middle of the owed label.
+    largaDevida();
     // The state first, then the lock: the requester never touches the job again.
     {
         // `impressa` and `terminado` change under one lock, so whoever sees the end also sees the
@@ -273,15 +294,18 @@
     if (m_enviada)
         return;
     m_enviada = true;
-    if (etiqueta.idEtiquetaDevida == 0)
+    const double devida = etiqueta.idEtiquetaDevida;
+    if (devida == 0)
         return;
+    // Cleared before the settling and whether or not it works: Execute must not record a label
+    // the printer has as one it never took, and the labels after it are this job's own.
+    etiqueta.idEtiquetaDevida = 0;
+    m_reclamada = false;
     // printing it again would be a second label: only the mark is tried again
-    if (!EtiquetaDevida::quita(dataBaseNameThread, etiqueta.idEtiquetaDevida, TerminalAtual(),
-                               PausaReconexaoMs, [this] { return !interrompido(); }))
+    if (!EtiquetaDevida::quita(dataBaseNameThread, devida, TerminalAtual(), PausaReconexaoMs,
+                               [this] { return !interrompido(); }))
         MensagemEtiqueta::registra(QStringLiteral("A etiqueta da caixa ") + etiqueta.numeroCaixa +
                                    QStringLiteral(" foi impressa e segue como devida"));
-    // Cleared whether or not the settling worked, so the next label's layout read makes no claim.
-    etiqueta.idEtiquetaDevida = 0; // the labels after it are this job's own
 }
 
 bool TGeraEtiquetaTesteira::ImprimeEtiquetaAguardandoBanco()
@@ -297,15 +321,18 @@
     for (bool avisado = false;;) {
         try {
             return passo();
-        } catch (const DatabaseError &e) {
+        } catch (const std::exception &e) {
             // Checked before the kind of error, because after sending even a lost connection must
-            // not repeat the step. The label counts as printed.
+            // not repeat the step, and an error that is not the database's does not unprint the
+            // label either. The label counts as printed.
             if (m_enviada) {
                 // the printer has the label: what failed after it is told, never a second label
-                mensagem(e.message(), 20, true);
+                mensagem(QString::fromUtf8(e.what()), 20, true);
                 return true;
             }
-            if (!e.isConnectionLost() || interrompido())
+            // Only a lost connection is worth waiting for.
+            const auto *erroBanco = dynamic_cast<const DatabaseError *>(&e);
+            if (!erroBanco || !erroBanco->isConnectionLost() || interrompido())
                 throw;
             if (!avisado)
                 MensagemEtiqueta::registra(
@@ -327,13 +354,17 @@
                 etiqueta.idEtiquetaDevida != 0 ? Variant(etiqueta.idEtiquetaDevida) : Variant(),
                 ParamType::Float);
     layout.bind(QStringLiteral("estacao"), TerminalAtual(), ParamType::String);
+    // On a repeat this may still be set from the attempt before, whose claim went with the lost
+    // session.
+    m_reclamada = false;
     layout.open();
-    // The claim was made by the query itself. When it is refused the job stops with no message and
-    // without setting m_reclamada, so Execute leaves the owed record alone.
+    // The claim was made by the query itself. When it is refused, on the first attempt or on a
+    // repeat, the job stops with no message and with m_reclamada false, so Execute leaves the
+    // owed record alone.
     if (etiqueta.idEtiquetaDevida != 0) {
-        if (!layout.value(QStringLiteral("RECLAMADA")).toBool())
+        m_reclamada = layout.value(QStringLiteral("RECLAMADA")).toBool();
+        if (!m_reclamada)
             throw JobInterrompido(); // printed by another session, or no longer owed
-        m_reclamada = true;
     }
     const QString id = textoLayout(etiqueta.idLayoutImpressao);
     // The query gives a row even for an unknown layout, so its absence shows as a null id. Marking
@@ -383,8 +414,9 @@
             impressa = m_enviada;
         }
     } else {
-        // Errors of a fixed layout are not caught here; a database error goes straight to
-        // AguardandoBanco.
+        // Errors of a fixed layout are not caught here: AguardandoBanco waits for a lost
+        // connection, counts a label already sent as printed and lets any other error end the
+        // job.
         impressa = ImprimeLayoutFixo(layout, etiqueta.idLayoutImpressao);
     }
     etiquetaImpressa = impressa;
